Adding, subtracting and comparing Integer and Long values takes a short path, but the other number operations do not. Multiplication, Mod, integer division, comparison with a number constant, and conversion to Integer, Double or Boolean run every operand through the general path. Operands of kind Byte, Boolean and Empty always do so, even though they are whole numbers too. Page calculations and loop tests consist mostly of such values. Please let these operations handle Empty, Boolean, Byte, Integer and Long directly. Results, result kinds and raised error numbers must stay exactly as they are.

The file already has a short path for whole numbers, but it is narrow. `smallWhole` accepts only `Kind::Long` and `Kind::Integer`, and it hands back a bare `std::int32_t` without the width. In `arithmetic` the condition also requires `op` to be `Op::Add` or `Op::Subtract`, so a multiplication of two Integers skips it. `compare` and `toLong` use the helper, while `wholeDivision`, `compareNumber`, `toInteger`, `toDouble` and `toBoolean` do not.

The general path does a fair amount of work for such a small question. It constructs a holder `Variant` for each operand, calls `resolve`, tests for Null in the operators, and then lets `numberOf` build a `Num`. A `Num` carries an integer, a double, a `Currency` and a `Decimal`, although a whole number uses only `i`. None of that can affect the result when the operand is an Integer. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs.

The callers make these cases ordinary ones. The result page code computes its page count with `intDivide` on a record count, computes its offset with `multiply`, and tests the page size with `compareNumber` against 0. A benchmark also compares a value with 200. Counts like these are probably Long or Integer in practice, so most of those calls would qualify.

The natural boundary is not Integer and Long but the set of kinds that `numberOf` stores in `n.i`: Empty, Boolean, Byte, Integer and Long. They share the properties that matter here. They are not objects, they are not Null, reading them cannot raise, and their values fit in 32 bits. I therefore replace `smallWhole` with `readWhole`, which recognises exactly these five kinds and fills a `Whole` with the value and the rank.

The rank has to travel with the value, because the result kind depends on it. Today `arithmetic` works it out again by asking whether each operand is a Long, which is only right while two kinds are accepted. `readWhole` takes it from `ruleOf(v.kind()).rank` instead, the same source `numberOf` uses. Empty thus keeps `kRankNone`, and `resultRank` still decides what Empty means beside another operand. Writing the ranks out inside `readWhole` would create a second table that could drift from the first.

For the same reason I do not want two switches that both know that True is -1. `numberOf` now asks `readWhole` first and returns early for the whole kinds, so their cases leave its switch. What remains there are the kinds that may hold a fraction and the ones that raise. An object that resolves to an Integer still reaches `numberOf`, and it gets its number from the very function the short path uses.

In `arithmetic` the short path loses its restriction on `op` and calls `applyInt` with the two values. Multiplication is safe there because both factors fit in 32 bits, so the largest magnitude is 2^62, which a 64-bit product holds. The result goes to `widenedWhole` with the rank from `resultRank`, just as sums do today. Taking this step before the others is sound: the steps for objects, Null, joined texts and dates concern kinds that `readWhole` rejects.

As an example, take Integer 300 times Integer 200. At present the condition on `op` fails, both operands go through `resolve`, and the product should then be formed from the two `Num` values. With the new lines, `readWhole` yields 300 and 200, both with Integer rank, and `widenedWhole` receives 60000 with that rank. That should come out as a Long, since 60000 does not fit 16 bits. The inputs to the widening step are the same, so the kind cannot differ.

`wholeDivision` needs more than an early return, because its tail decides between Integer and Long. I move that tail into `quotientOf`, which takes two `Whole` operands, and both paths end there. For Long 95 divided by Integer 10, the present lines set `asLong`, run both values through `wholeOf` and return the Long 9. The new lines read 95 and 10 directly, and `quotientOf` sees the Long rank and returns the same Long 9. Integer -32768 divided by Integer -1 gives 32768, which still falls through to a Long, and Long -2147483648 divided by -1 still raises overflow.

One check disappears from that function, and I want to be sure it is dead. The present code raises overflow when `asLong` is false and an operand lies outside 16 bits. `asLong` is false only when both ranks are below Long, which leaves Empty, Boolean, Byte and Integer, and all of those fit in 16 bits. The test can never succeed, so dropping it changes nothing. On the general path both operands are still rounded by `wholeOf` before the zero test, so an operand out of range still raises overflow before a zero divisor is noticed.

For the conversions, `toInteger` and `toLong` differ only in their bounds, so I give them a common `wholeIn`. It checks a whole value against the bounds directly and otherwise resolves and rounds through `wholeOf`. The range check must not be lost on the short path: `toInteger` of Long 40000 raises overflow today and has to keep doing so, or the narrowing cast would silently produce a wrong number. `toDouble` and `toBoolean` have no range, so they only convert the value or test it against 0.

`compareNumber` compares as doubles, because its constant is one. The short path therefore converts the whole value to double and compares it with `constant`, which keeps even a NaN constant unordered as before. Long 200 against 200 with `Relation::Equal` still gives True. In `compare` the two values are ordered as integers, and now a Byte beside a Long or an Empty beside an Integer qualifies as well. The comment there that sends Empty beside a number to the last line becomes too narrow, so I correct it, along with the overview at the top of the file.

I considered making `Num` smaller, or having `resolve` avoid the holder, so that the general path itself became cheap. That would touch the real, Currency and Decimal code as well, for a larger risk and a less direct gain. I also considered separate early returns for each function with its own kind checks, but then the question of which kinds are whole would be answered in many places. One reader with one result type keeps the answer in a single function.

A test should pin equality between the two paths rather than only a few numbers. For each pair of the five kinds it can run add, subtract, multiply, modulo, integer division and compare on the plain values, then again with one operand wrapped in an object whose default value is the same, and expect the same kind and value. The boundary cases deserve explicit checks: Byte 3 minus Byte 5, Long 2147483647 times itself, a zero divisor given as Empty or False, and `toInteger` just inside and just outside the 16-bit range. Null beside a whole number should still give Null from the operators, since `readWhole` rejects it and the existing test for Null is reached.

@@ -2,10 +2,12 @@
  * Carries out the operators, conversions, comparisons and text functions on Variant values. An
  * operand usually takes one path: resolve swaps an object for its default value, Null is dealt
  * with, numberOf turns the rest into a Num, and the result is computed in the width that the rank
- * table gives the pair. Text takes another: formatInto and writePlainText render a value into a
- * stack buffer, and joinPieces makes one Text from the views. A resolved reference or a view may
- * point into a local holder, so the holder has to outlive its use. Failures found here are thrown
- * by raise, while tryParseNumber and makeDate answer nullopt instead.
+ * table gives the pair. Where every operand is a whole number, readWhole reads it and the result
+ * is computed without the other steps. Text takes another path: formatInto and writePlainText
+ * render a value into a stack buffer, and joinPieces makes one Text from the views. A resolved
+ * reference or a view may point into a local holder, so the holder has to outlive its use.
+ * Failures found here are thrown by raise, while tryParseNumber and makeDate answer nullopt
+ * instead.
  */
 #include "src/automation/operations.h"
 
@@ -167,20 +169,39 @@
   Decimal dec;
 };
 
-// Requires: `v` resolved and not Null.
-// Integer and Long operands, the kinds of a loop counter: read without resolving or ranking.
-bool smallWhole(const Variant& v, std::int32_t& out) noexcept {
-  // Covers these two kinds alone; for others it returns false, leaves `out` as it was, and the
-  // caller goes the full way through resolve and numberOf.
-  if (v.kind() == Kind::Long) {
-    out = v.asLong();
-    return true;
-  }
-  if (v.kind() == Kind::Integer) {
-    out = v.asInteger();
-    return true;
-  }
-  return false;
+// A whole-number operand: its value and the width it brings to a result.
+struct Whole {
+  std::int64_t value = 0;
+  Rank rank = kRankNone;
+};
+
+// Reads the kinds whose number is always a whole one: Empty (0, with no width of its own), Boolean
+// (-1 or 0), Byte, Integer and Long. They need no resolving, cannot raise and fit 32 bits, so an
+// operation that gets nothing else may compute at once. For any other kind it returns false,
+// leaves `out` as it was, and the caller goes the full way through resolve and numberOf.
+bool readWhole(const Variant& v, Whole& out) noexcept {
+  std::int64_t value = 0;
+  switch (v.kind()) {
+    case Kind::Empty:
+      break;
+    case Kind::Boolean:
+      value = v.asBoolean() ? -1 : 0;
+      break;
+    case Kind::Byte:
+      value = v.asByte();
+      break;
+    case Kind::Integer:
+      value = v.asInteger();
+      break;
+    case Kind::Long:
+      value = v.asLong();
+      break;
+    default:
+      return false;
+  }
+  // The width comes from the table of kinds, so the short way and the full way agree on it.
+  out = {value, ruleOf(v.kind()).rank};
+  return true;
 }
 
 // Reads a resolved value into a Num with the rank of its kind. An object is a type mismatch here,
@@ -188,23 +209,14 @@
 // call, as it raises invalid use of Null.
 Num numberOf(const Variant& v) {
   Num n;
-  const KindRule& rule = ruleOf(v.kind());
-  n.rank = rule.rank;
+  // The whole kinds end here; the switch is left with those that may hold a fraction or that raise.
+  if (Whole w; readWhole(v, w)) {
+    n.i = w.value;
+    n.rank = w.rank;
+    return n;
+  }
+  n.rank = ruleOf(v.kind()).rank;
   switch (v.kind()) {
-    case Kind::Empty:
-      break;
-    case Kind::Boolean:
-      n.i = v.asBoolean() ? -1 : 0;
-      break;
-    case Kind::Byte:
-      n.i = v.asByte();
-      break;
-    case Kind::Integer:
-      n.i = v.asInteger();
-      break;
-    case Kind::Long:
-      n.i = v.asLong();
-      break;
     case Kind::Single:
       n.rep = Num::Real;
       n.d = v.asSingle();
@@ -337,6 +349,17 @@
   // and Decimal cases to the caller's range.
   if (w < lo || w > hi) raise(errors::kOverflow);
   return w;
+}
+
+// Any value, an object included, as a whole number within [lo, hi]; overflow outside. A whole kind
+// needs the range check alone, everything else is resolved, read and rounded.
+std::int64_t wholeIn(const Variant& value, std::int64_t lo, std::int64_t hi) {
+  if (Whole w; readWhole(value, w)) {
+    if (w.value < lo || w.value > hi) raise(errors::kOverflow);
+    return w.value;
+  }
+  Variant holder;
+  return wholeOf(numberOf(resolve(value, holder)), lo, hi);
 }
 
 // By value: exact between whole numbers, Currency and Decimal; through Double when either is one.
@@ -545,16 +568,14 @@
   return Variant::dbl(static_cast<double>(r));
 }
 
-// The order of the steps below decides the outcome: objects resolve first, then Null propagates,
-// then text joins under Add, then dates, and ranks apply to what remains.
+// Two whole-number operands are settled at once, by their ranks alone. For all others the order of
+// the steps decides the outcome: objects resolve first, then Null propagates, then text joins
+// under Add, then dates, and ranks apply to what remains.
 Variant arithmetic(const Variant& a0, Op op, const Variant& b0) {
-  // Short way for Integer and Long, with the sum formed in 64 bits and widened just as on the full
-  // path. Multiply is left to the full path.
-  if (std::int32_t x = 0, y = 0;
-      (op == Op::Add || op == Op::Subtract) && smallWhole(a0, x) && smallWhole(b0, y)) {
-    const Rank rank = resultRank(a0.kind() == Kind::Long ? kRankLong : kRankInteger,
-                                 b0.kind() == Kind::Long ? kRankLong : kRankInteger);
-    return widenedWhole(op == Op::Add ? std::int64_t{x} + y : std::int64_t{x} - y, rank);
+  // No object, Null, text or date is among these kinds, so the steps passed over here could not
+  // have changed the result. It is formed in 64 bits and widened just as on the full path.
+  if (Whole x, y; readWhole(a0, x) && readWhole(b0, y)) {
+    return widenedWhole(applyInt(op, x.value, y.value), resultRank(x.rank, y.rank));
   }
   Variant ha, hb;
   const Variant& a = resolve(a0, ha);
@@ -636,27 +657,35 @@
 
 enum class WholeOp { Modulo, Divide };
 
+// Mod or integer division of two operands that are already rounded and within 32 bits. Each keeps
+// the rank of the kind it was read from, which decides between an Integer and a Long.
+Variant quotientOf(const Whole& x, WholeOp op, const Whole& y) {
+  // Tested after rounding, so a divisor of 0.4 counts as zero too.
+  if (y.value == 0) raise(errors::kDivisionByZero);
+  std::int64_t r = op == WholeOp::Modulo ? x.value % y.value : x.value / y.value;
+  // Ranks from Long up answer a Long, so texts, reals and Currency do as well, however small the
+  // result.
+  bool asLong = x.rank >= kRankLong || y.rank >= kRankLong;
+  // Integer -32768 divided by -1 is 32768, which passes over Integer and becomes a Long.
+  if (!asLong && r >= INT16_MIN && r <= INT16_MAX) {
+    return Variant::integer(static_cast<std::int16_t>(r));
+  }
+  if (r < INT32_MIN || r > INT32_MAX) raise(errors::kOverflow);
+  return Variant::longInt(static_cast<std::int32_t>(r));
+}
+
 Variant wholeDivision(const Variant& a0, WholeOp op, const Variant& b0) {
+  if (Whole x, y; readWhole(a0, x) && readWhole(b0, y)) return quotientOf(x, op, y);
   Variant ha, hb;
   const Variant& a = resolve(a0, ha);
   const Variant& b = resolve(b0, hb);
   if (a.isNull() || b.isNull()) return Variant::null();
   Num x = numberOf(a), y = numberOf(b);
-  // Ranks from Long up answer a Long, so texts, reals and Currency do as well, however small the
-  // result.
-  bool asLong = x.rank >= kRankLong || y.rank >= kRankLong;
-  std::int64_t p = wholeOf(x, INT32_MIN, INT32_MAX), q = wholeOf(y, INT32_MIN, INT32_MAX);
-  if (!asLong && (p < INT16_MIN || p > INT16_MAX || q < INT16_MIN || q > INT16_MAX)) {
-    raise(errors::kOverflow);
-  }
-  // Tested after rounding, so a divisor of 0.4 counts as zero too.
-  if (q == 0) raise(errors::kDivisionByZero);
-  std::int64_t r = op == WholeOp::Modulo ? p % q : p / q;
-  if (!asLong && r >= INT16_MIN && r <= INT16_MAX) {
-    return Variant::integer(static_cast<std::int16_t>(r));
-  }
-  if (r < INT32_MIN || r > INT32_MAX) raise(errors::kOverflow);
-  return Variant::longInt(static_cast<std::int32_t>(r));
+  // Both are rounded before the division, so an operand out of range raises overflow even when the
+  // divisor is zero.
+  Whole p{wholeOf(x, INT32_MIN, INT32_MAX), x.rank};
+  Whole q{wholeOf(y, INT32_MIN, INT32_MAX), y.rank};
+  return quotientOf(p, op, q);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -960,24 +989,23 @@
 // Conversions.
 
 std::int16_t toInteger(const Variant& value) {
-  Variant holder;
-  // Rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. Outside the 16-bit range wholeOf raises
+  // Rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. Outside the 16-bit range wholeIn raises
   // overflow, which makes the narrowing cast exact.
-  return static_cast<std::int16_t>(wholeOf(numberOf(resolve(value, holder)), INT16_MIN, INT16_MAX));
+  return static_cast<std::int16_t>(wholeIn(value, INT16_MIN, INT16_MAX));
 }
 
 std::int32_t toLong(const Variant& value) {
-  if (std::int32_t whole = 0; smallWhole(value, whole)) return whole;
-  Variant holder;
-  return static_cast<std::int32_t>(wholeOf(numberOf(resolve(value, holder)), INT32_MIN, INT32_MAX));
+  return static_cast<std::int32_t>(wholeIn(value, INT32_MIN, INT32_MAX));
 }
 
 double toDouble(const Variant& value) {
+  if (Whole w; readWhole(value, w)) return static_cast<double>(w.value);
   Variant holder;
   return doubleOf(numberOf(resolve(value, holder)));
 }
 
 bool toBoolean(const Variant& value) {
+  if (Whole w; readWhole(value, w)) return w.value != 0;
   Variant holder;
   const Variant& v = resolve(value, holder);
   if (v.isString()) {
@@ -1004,6 +1032,10 @@
 // Comparison.
 
 Variant compareNumber(const Variant& value, Relation relation, double constant) {
+  // The constant is a double, so a whole number is compared as one too, as orderOf does below.
+  if (Whole w; readWhole(value, w)) {
+    return outcome(static_cast<double>(w.value) <=> constant, relation);
+  }
   // One further call is enough, because resolve does not return an object.
   if (value.isObject()) {
     Variant holder;
@@ -1031,8 +1063,8 @@
 }
 
 Variant compare(const Variant& a0, Relation relation, const Variant& b0) {
-  if (std::int32_t x = 0, y = 0; smallWhole(a0, x) && smallWhole(b0, y)) {
-    return outcome(x <=> y, relation);
+  if (Whole x, y; readWhole(a0, x) && readWhole(b0, y)) {
+    return outcome(x.value <=> y.value, relation);
   }
   Variant ha, hb;
   const Variant& a = resolve(a0, ha);
@@ -1043,7 +1075,7 @@
     std::string_view x = a.isString() ? a.asText().utf8() : std::string_view();
     std::string_view y = b.isString() ? b.asText().utf8() : std::string_view();
     // Empty beside a text counts as "", which its default view already is. Beside a number it
-    // falls through to the last line and counts as 0.
+    // counts as 0: in the short way above for a whole number, else on the last line.
     if ((ra == Role::String || ra == Role::Empty) && (rb == Role::String || rb == Role::Empty)) {
       return outcome(compareOrdinalUtf8(x, y), relation);
     }
